When a taught-reply file cannot be used, the index silently behaves as if nothing had been taught. A file without read permission, a directory or refused symbolic link in its place, and a read that fails midway all look the same as a missing file, so a user whose replies vanish gets no clue why. Please print a line on standard error that names the file and the reason in these cases. Lookups refresh constantly, so a lasting problem must not be repeated on each one. A missing file is normal and stays silent. Lookup results must not change.

TaughtFileIndex::refresh has two exits that leave the index empty, and load has a third. In the first, stat or lstat fails or finds something other than a regular file, so `current` stays a default Stamp with `exists` false. In the second, the file is there but yields no stamp through its Descriptor. In the third, load gets no bytes from readFrom. Each of them sets `m_stamp` and `m_loaded` and returns without a word, and the reason in errno is lost.

An empty index is the right result in these cases, because a lookup should not throw over a bad file. What is missing is the explanation. The reply pipeline calls lookup with only a text and a buffer, so it has nowhere to receive an error, and the header's signatures have to stay as they are. I therefore write one line to std::cerr from inside the class, with the path and the system's own message for the error.

The main difficulty is repetition, since every lookup refreshes first. The branch without a stamp returns before `checkedAt` is taken and never updates `m_checkedAt`. If a file loses its read permission after it was last checked, its change time is later than `m_checkedAt`, so `racy` stays true and each refresh tries to open the file again. A plain print in that branch would produce one line per lookup.

For that reason the index remembers the last reported std::error_code in `m_problem`, and `report` returns early when the new problem equals it. The alternative is to set `m_checkedAt` in the failing branch so that the open is not retried, but that changes when files are looked at, which is a matter of behaviour and not of diagnostics. Comparing error codes leaves the refresh logic alone.

Missing files need care, because a user who has taught nothing has no file, and that is normal. `report` turns no_such_file_or_directory into no problem at all before it compares. Doing this inside `report` also covers a file that is deleted between the stat and the open. Storing the empty code has a second use: if a bad file is removed and a bad one later takes its place, the new problem is reported again.

The report for the first exit has to come right after the stat and not in the later `!current.exists` block. To the stamps, a directory and a missing file are equal, since both give a default Stamp. If the file was missing at the last refresh and a directory appears under its name, `current == m_stamp` holds and the function can return before it reaches that block. Reporting as soon as `current` is known not to exist avoids this gap.

For the second exit, the failing call is either the open or, probably, the fstat behind `stamp()`, and errno describes whichever one failed. It is also possible that neither fails and the thing opened is simply not a regular file, because it was swapped in after the stat. I set errno to zero before the Descriptor is built, so a zero afterwards means this last case, and then notRegularFileError gives the reason. Once the file opens and has a stamp, `m_problem` is cleared, so a permission problem that was fixed and later returns is reported anew. A failing read in load then reports its own error, and it does so again only if a later refresh calls load once more and that read fails too.

Take a LEARN.DAT with entries whose mode is changed to 000, with an ordinary user running the program. Today lstat succeeds, the open fails with EACCES, the index is cleared and nothing is printed, however many lookups follow. With the change, the first refresh prints "knowledge: no replies from ", the path, and ": Permission denied". The second refresh fails in the same way, finds the same code in `m_problem` and prints nothing. Both still end with an empty index, as now.

Take next a directory named LEARN.DAT where no file was before. Today `current` equals the default `m_stamp`, so it passes as a missing file. With the change, lstat succeeds, S_ISREG is false, and the line carries the text of notRegularFileError. If the directory is removed, lstat gives ENOENT, `m_problem` becomes empty and nothing is printed.

A test can capture standard error around several lookups. It should pin down that a directory in the file's place gives exactly one line containing the path, that a missing file gives none, and that removing the directory and creating it again, with a lookup in between, gives a second line. A permission test has to be skipped for root, who can open the file anyway. The lookup buffer should stay untouched in all of these cases, since only the output to standard error is new.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -201,8 +202,13 @@
     void addSentence(std::uint32_t entry);
     void reserveSentences(std::size_t count);
 
+    // Says on standard error why the file gives no entries, unless that was
+    // the last thing said. A missing file is no problem.
+    void report(std::error_code problem);
+
     std::filesystem::path m_file;
     textfile::Links m_links;
+    std::error_code m_problem;  // the last one reported, while it lasts
     Stamp m_stamp;
     bool m_loaded = false;
     bool m_stale = false;  // the file changed while it was read: it is read again whole
@@ -250,14 +256,39 @@
     m_stale = false;
 }
 
+void TaughtFileIndex::report(std::error_code problem)
+{
+    if (problem == std::errc::no_such_file_or_directory) {
+        problem.clear();  // nothing has been taught yet
+    }
+    // Every lookup refreshes: a problem that lasts is told only once.
+    if (problem == m_problem) {
+        return;
+    }
+    m_problem = problem;
+    if (problem) {
+        // One string, so that lines from several threads do not mix.
+        std::cerr << "knowledge: no replies from " + m_file.string() + ": " + problem.message() + "\n";
+    }
+}
+
 void TaughtFileIndex::refresh()
 {
     struct stat info {};
     Stamp current;
     const auto status = m_links == textfile::Links::Follow ? ::stat(m_file.c_str(), &info)
                                                            : ::lstat(m_file.c_str(), &info);
-    if (status == 0 && S_ISREG(info.st_mode)) {
+    std::error_code problem;
+    if (status != 0) {
+        problem.assign(errno, std::generic_category());
+    } else if (S_ISREG(info.st_mode)) {
         current = Stamp::of(info);
+    } else {
+        problem = S_ISLNK(info.st_mode) ? textfile::symbolicLinkError() : textfile::notRegularFileError();
+    }
+    if (!current.exists) {
+        // Told here, as the stamps do not tell such a file from a missing one.
+        report(problem);
     }
     const bool held = m_loaded && !m_stale;
     if (held && current == m_stamp) {
@@ -272,14 +303,19 @@
         m_loaded = true;
         return;
     }
+    errno = 0;
     const Descriptor file(m_file, m_links);
     const auto stamp = file.isOpen() ? file.stamp() : std::nullopt;
     if (!stamp) {
+        // Still zero when no call failed: something else took the file's place.
+        const auto error = errno;
+        report(error != 0 ? std::error_code(error, std::generic_category()) : textfile::notRegularFileError());
         clear();  // unreadable: no entries, until the file changes
         m_stamp = current;
         m_loaded = true;
         return;
     }
+    m_problem.clear();  // it opens again: a later problem is a new one
     const auto checkedAt = now();
     if (held && *stamp == m_stamp) {
         if (windowsMatch(file)) {
@@ -314,6 +350,7 @@
     clear();
     auto raw = file.readFrom(0);
     if (!raw) {
+        report(std::error_code(errno, std::generic_category()));
         m_stamp = stamp;
         m_loaded = true;
         return;
